The avoider measures only to a trigger view's own bottom edge, so a hint or button just beneath an input field can stay under the keyboard. Let a screen set a numeric dynamic property, `keyboardRoomBelow`, on a trigger view so that this space counts in its measured gap.

`gapToKeyboard` describes a trigger by two numbers: its `top` relative to the screen and a `height` taken straight from `trigger.view->height()`. The bottom edge it compares with the keyboard is therefore the widget's own. If a screen has an error label or a send button just below the trigger, the gap says nothing about it, and the avoider can treat the trigger as clear while the label is covered.

I want the extra room to belong to the trigger view. The process-wide `padding` is the obvious alternative, but it is read when an avoiding view is set and applies to that view, so it cannot differ between several trigger views. A dynamic property suits this better: the avoider already keeps values on widgets that way, and the public class needs no new function. Adding the room to `height` makes it part of the measurement itself. The threshold check and the offset should both follow from the returned gap, though that code sits in the caller and is worth checking.

Take orientation 1, a keyboard top at 500 and a trigger with top 400 and height 80. Today the gap is 500 - 480 = 20, so the trigger stands clear. With `keyboardRoomBelow` set to 40, `height` becomes 120 and the gap becomes -20, meaning that 20 points of the wanted room are covered. Without the property the room is 0 and the gap stays 20.

`toDouble` yields 0 for an absent or non-numeric value, and `std::max` turns a negative one into 0, so a bad value cannot pull the bottom edge up. A plain trigger has no view, so it never reaches the property and keeps height 0. The comment above `gapToKeyboard` has to mention the room as well. A test should pin the offset for a trigger whose own bottom is clear but whose room is covered, and the unchanged result for absent and negative values.

@@ -295,7 +295,20 @@
     animateTranslation(view, duration, 0, options, done);
 }
 
-// How far the trigger's bottom stands above the keyboard's top (negative: how far it is covered).
+// Dynamic property a screen may set on a trigger view: how many points below the view are to stay
+// clear of the keyboard along with it, as for a hint or a button under an input field. It is read
+// each time the gap is measured.
+constexpr char RoomBelow[] = "keyboardRoomBelow";
+
+// The room the view asks for below its bottom edge. Absent, negative or not numeric, it is 0, so
+// the view's own bottom counts.
+double roomBelow(const QWidget *view)
+{
+    return std::max(0.0, view->property(RoomBelow).toDouble());
+}
+
+// How far the trigger's bottom, moved down by the room it asks for, stands above the keyboard's
+// top (negative: how far it is covered).
 double gapToKeyboard(const Trigger &trigger, const QRectF &end, const QRectF &screen,
                      int orientation)
 {
@@ -304,7 +317,8 @@
     double height = 0;
     if (trigger.view) {
         top = trigger.view->mapToGlobal(QPointF(0, 0)).y() - screen.top();
-        height = trigger.view->height();
+        // The room counts as part of the trigger, so covering it is the same as covering the view.
+        height = trigger.view->height() + roomBelow(trigger.view);
     }
     // Orientations 1 and 4 compare with the keyboard's top, 2 and 3 with the screen's height less
     // the keyboard's, and any other value gives 0. Example for 1: keyboard top 500 and a trigger
